The test for the audit log and the trace can pass on damaged files. If the log ends in an unfinished line, the test ignores that piece and still counts two lines. The trace check accepts its text anywhere in the file, even in a line that is cut short or repeated. The test with several sessions side by side already insists on whole lines. The single-instrument test should be as strict: both files must end with a complete CR LF line, and the trace must hold exactly one successful open, so that a truncated write is noticed.

The weak spot is the loop in LogHasOneLinePerActionAndTraceIsTheConnections that cuts the audit log into lines. It searches for the next '\n', parses what lies before it, and stops when find returns npos. Whatever follows the last line feed is dropped without a check. The assertion after the loop, that lines.size() is 2, therefore counts terminated lines only and says nothing about how the file ends.

Take a log shortened to the command member: {"command": "plan"}, CR LF, {"command": "apply"}, CR LF, and then the stray piece {"comm. Under the present loop, lines gets two entries, the size assertion passes, and the stray piece is never parsed. With a check that the last line end is also the end of the text, the position after the second line is 43 while the text is 49 characters long, so the test fails and can print the piece that was left over.

The trace has a similar gap. The test only asks whether USBbase.OpenDriver(), OK occurs somewhere in the file. A trace holding just those 24 characters with no line end passes today. So does one where the text is embedded in a longer, garbled line, or where it appears twice. Split into whole lines, the unterminated example yields no line at all, so the count is 0 instead of 1, and the leftover check fails as well with a position of 0 against a length of 24.

The means for this already exist in the test with several sessions. Its linesOf lambda takes the line end as a parameter and compares the final position with the text's length. It is local to that test, which is why the log test has a weaker loop of its own. I prefer to move it to namespace scope as LinesOf and use it in both tests. Adding one more comparison to the hand-written loop would repair the log but would leave two splitters that can drift apart again, and the trace would need a third.

For the line end I pass "\r\n" in the log test instead of '\n'. The side-by-side test already splits both the log and the trace that way, and AppendLineToFile is documented to append CR LF. This is also stricter than today: the present comment explains that a carriage return left on a piece is harmless JSON white space, which means a line ended by a bare line feed passes too. With the two-character separator such a line stays joined to the next one, and parsing the joined text throws. That comment stops being true, so it has to go with the loop.

For the trace I count lines equal to USBbase.OpenDriver(), OK and expect 1. Only the apply is given the trace option in this test, and it talks to one instrument, so one successful open is what should be recorded. The side-by-side test compares whole lines with the same text, so the exact form of the line is already relied upon. This check is a little stronger than the old one, and it is the one expectation I would confirm first when running the suite.

LinesOf has to keep using EXPECT, because ASSERT cannot return from a function with a return value. A leftover piece therefore marks the test as failed, while the complete lines are still returned and checked. An empty file gives position 0 and length 0, so the helper itself does not complain and returns no lines. That is acceptable here, since the log test then fails on the size of 2 and the trace check fails on the count of 1. The failure message can also include the leftover text, which saves opening the file by hand.

In the side-by-side test the loops over the log, the trace, the standard output and the error output just call the shared function with the same separators as before, so what they accept does not change. The program is not touched either. The only difference a maintainer notices is that the log and trace test now rejects files that end in the middle of a line, mix their line ends, or record a number of successful opens other than one.

@@ -37,6 +37,19 @@
 // Each call writes the configuration file again with the default flags and returns its path, so a
 // test can name it directly in the argument list.
 std::string Conf() { return clitest::WriteConf().string(); }
+
+// Splits text at the given line end and checks that nothing is left over. With "a\r\nb\r\n" the
+// start moves from 0 to 3 to 6, the length of the text; without the last line end it would stop
+// at 3 and the check would fail. EXPECT is used because ASSERT cannot return from a function
+// that returns a value.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& end) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size())
+    lines.push_back(text.substr(start, at - start));
+  EXPECT_EQ(start, text.size()) << "the last line is not whole: " << text.substr(start);
+  return lines;
+}
 
 // ---- Commands on their main paths ---------------------------------------------------------------
 
@@ -644,20 +657,8 @@
   // Same serial number, same second: four backups all the same, none replacing another.
   EXPECT_EQ(clitest::Backups().size(), 4u);
 
-  // Splits text at the given line end and checks that nothing is left over. With "a\r\nb\r\n" the
-  // start moves from 0 to 3 to 6, the length of the text; without the last line end it would stop
-  // at 3 and the check would fail. EXPECT is used because ASSERT cannot return from a function
-  // that returns a value.
-  const auto linesOf = [](const std::string& text, const std::string& end) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size())
-      lines.push_back(text.substr(start, at - start));
-    EXPECT_EQ(start, text.size()) << "the last line is not whole";
-    return lines;
-  };
   std::vector<int> logged;
-  for (const std::string& line : linesOf(simfix::ReadFile(log), "\r\n")) {
+  for (const std::string& line : LinesOf(simfix::ReadFile(log), "\r\n")) {
     // Two sessions writing into each other's line would give text that does not parse, and the
     // exception would fail the test.
     const auto entry = nlohmann::json::parse(line);
@@ -671,7 +672,7 @@
 
   int signedOn = 0;
   int closed = 0;
-  for (const std::string& line : linesOf(simfix::ReadFile(trace), "\r\n")) {
+  for (const std::string& line : LinesOf(simfix::ReadFile(trace), "\r\n")) {
     EXPECT_EQ(line.rfind("USBbase.", 0), 0u) << line;
     signedOn += line == "USBbase.OpenDriver(), OK" ? 1 : 0;
     closed += line == "USBbase.CloseDriver()" ? 1 : 0;
@@ -691,11 +692,11 @@
   EXPECT_EQ(text.exitCode, 4);
   // The line is taken by copy because a trailing carriage return may be removed from it. The error
   // lines below are compared by their beginning alone and need no such step.
-  for (std::string line : linesOf(text.out, "\n")) {
+  for (std::string line : LinesOf(text.out, "\n")) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows console's line end
     EXPECT_TRUE(line.rfind("[index ", 0) == 0 || line == "6 instrument(s), 2 failed") << line;
   }
-  for (const std::string& line : linesOf(text.err, "\n")) {
+  for (const std::string& line : LinesOf(text.err, "\n")) {
     EXPECT_EQ(line.rfind("zoconfig-cli: [index ", 0), 0u) << line;
   }
 }
@@ -738,13 +739,11 @@
   ASSERT_EQ(RunCli({"apply", "--conf", Conf(), "--log", log.string(), "--trace", trace.string()})
                 .exitCode,
             0);
-  const std::string text = simfix::ReadFile(log);
   std::vector<nlohmann::json> lines;
-  // Splits at the line feed alone. A carriage return left at the end of a piece does no harm,
-  // since JSON allows it as white space after the value.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+  // Each run must have ended its line with CR LF. An unfinished piece after the last line end is
+  // not among the lines counted below; LinesOf itself fails the test on it.
+  for (const std::string& line : LinesOf(simfix::ReadFile(log), "\r\n")) {
+    lines.push_back(nlohmann::json::parse(line));
   }
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["command"], "plan");
@@ -755,7 +754,10 @@
   EXPECT_EQ(lines[1]["after_8_11"], "06000100");
   EXPECT_EQ(lines[1]["outcome"], "applied");
   EXPECT_TRUE(lines[1]["time"].is_string());
-  EXPECT_NE(simfix::ReadFile(trace).find("USBbase.OpenDriver(), OK"), std::string::npos);
+  // Only the apply was traced, and it opens its one instrument once. Whole lines are compared, so
+  // the text inside a garbled line does not count.
+  const auto traced = LinesOf(simfix::ReadFile(trace), "\r\n");
+  EXPECT_EQ(std::count(traced.begin(), traced.end(), "USBbase.OpenDriver(), OK"), 1);
 }
 
 // ---- doctor
